When CsvReader::Next stops at a row because of a NUL character, an over-long row or a failing source, it returns false but leaves the record in a mixed state. It can hold the leading fields of the refused row, the row number of the row before, or a last line from an earlier read. The record should then hold no fields and say which row stopped and which lines of it were read.

A row at which the reading stops is not supposed to be given, however much of it came. Next returns false for such a row, but it pushes each finished field into record.fields as it goes, and the exits taken on a stop simply return false. Whatever was collected so far stays in the record. The position is no better: record.lastLine is assigned only where a row completes, and record.row is assigned only after the first character has been read successfully. A caller that wants to tell the user where the list went wrong therefore finds a partly filled row or the position of an earlier one.

Take a fresh record and a source that delivers a,b and then fails. Today Next returns false with fields holding "a", and lastLine is still 0. After the change, fields is empty, row is 1 and both lines are 1. Now take a first row x ended by LF, followed by a NUL. The second call fails on its first character, so today record.row still says 1 although the reading stopped at row 2. With the change, row, firstLine and lastLine are all 2.

I put the cleanup in one local lambda, withhold, and send every stop exit through it, including the last one, where looking for the LF after a CR can itself hit the limit or a source failure. A private member function would need a declaration in the class, and a lambda keeps the matter inside Next. Resetting the whole record would be shorter, but it would throw away the position, and also quotedSeparators. That count probably helps a caller guess that an open quote swallowed the following rows, so I leave it and the two quote flags as the reading set them.

For lastLine I reuse the rule that the unclosed-quote branch already has: if the last character read ended a line, the row reaches only to that line, not to the next one. Both cases then share lastLineRead. The rule needs a lower bound when nothing of the row was read, because the last character then belongs to the previous row and the result would be one line before firstLine; std::max with firstLine covers that. Inside a quoted field, an x followed by LF and then a source failure gives lastLine 1, while one more character after the LF gives 2.

The ordinary end of the text stays as it is: Next returns false there and keeps the previous record.row, since no row was refused. Calling Next again after a stop still sets firstLine anew, so the position is reliable from the call that stopped, not from later ones. Tests should pin down a stop on a row's first character, one after a finished field, one inside a multi-line quoted field and one on the LF of a CR LF, checking fields, row and both lines each time.

@@ -64,9 +64,23 @@
     rowBytes_ = 0;
     ++row_;
     record.firstLine = line_;
+    // The last line that text of this row was read from: a line break
+    // belongs to the line it ends. Before any text it is the row's first.
+    const auto lastLineRead = [&] {
+        return std::max(record.firstLine, afterCr_ || lastWasLf_ ? line_ - 1 : line_);
+    };
+    // The row the reading stopped at is not given: the record keeps none of
+    // its fields, only which row it is and the lines read of it.
+    const auto withhold = [&] {
+        record.fields.clear();
+        record.row = stoppedRow_;
+        record.lastLine = lastLineRead();
+        return false;
+    };
     int c = Get();
     if (c < 0) {
         --row_;
+        if (stop_ != Stop::None) return withhold();
         return false;
     }
     record.row = row_ - 1;
@@ -78,10 +92,10 @@
             for (;;) {
                 c = Get();
                 if (c < 0) {
-                    if (stop_ != Stop::None) return false;
+                    if (stop_ != Stop::None) return withhold();
                     record.unclosedQuote = true;
                     record.fields.push_back(std::move(field));
-                    record.lastLine = afterCr_ || lastWasLf_ ? line_ - 1 : line_;
+                    record.lastLine = lastLineRead();
                     QuotedLineEnded(record, line_);
                     return true;
                 }
@@ -106,7 +120,7 @@
             field += static_cast<char>(c);
             c = Get();
         }
-        if (stop_ != Stop::None) return false;
+        if (stop_ != Stop::None) return withhold();
         record.fields.push_back(std::move(field));
         field.clear();
         if (c == separator_) {
@@ -115,7 +129,9 @@
         }
         record.lastLine = lineEnded_ ? line_ - 1 : line_;
         if (c == '\r') Take('\n');
-        return stop_ == Stop::None;
+        // Looking for the LF after a CR can stop the reading too.
+        if (stop_ != Stop::None) return withhold();
+        return true;
     }
 }
 
